AdoPreparedInsert is meant to bind each parameter once and then reuse it, but it binds more often than that. The first date-time or bit value always forces a second bind, because its buffer is judged two bytes too small. A long column whose values creep up in length is bound again for each slightly longer value. After a failed rebind, a later shorter value runs against a buffer that the driver no longer shares. Please make rebinding rare and dependable. Stored values, statement text and the refusal of over-long texts must stay as they are.

The point of this class is that the driver keeps one prepared plan while the values change underneath it. A call to SQLBindParameter after the constructor works against that, because the driver probably has to reconsider the parameter's description. I therefore treat every rebind in fill as a cost that needs a reason, and I check which of the present ones have a good reason.

Two conditions in fill lead to a rebind. One is a text longer than the declared size, which must be declared again so that the server refuses it instead of the driver cutting it. The other is a value that does not fit the buffer. The first is a deliberate rule and stays. The second is where the waste is, both in how the fit is tested and in how much the buffer grows.

The fit test asks for two bytes more than the value in the text branch and in the shared tail. Nothing uses those two bytes: no terminator is written, and the indicator carries the exact byte length. For timestamps and bits the margin does harm, as the comment above the tail admits, since their buffers are sized exactly. A bit has a one-byte buffer, so the test compares 3 with 1, resizes to 3 bytes and binds again. A SQL_TIMESTAMP_STRUCT normally takes 16 bytes, so 18 is compared with 16 and the same thing happens.

This happens once per parameter, not once per column. A statement with 50 rows and two date-time columns binds 100 parameters a second time when they first receive values. Comparing the value's length directly with the buffer's size removes that completely, because a fixed-size value then always fits the buffer that was made for it.

Growth is the other half. Today the buffer is resized to the value's length plus two, so the next value that is slightly longer outgrows it again. Take a long text parameter with a buffer of 8002 bytes. A text of 4005 UTF-16 units is 8010 bytes, so the buffer becomes 8012 bytes and is bound again. A following text of 4010 units is 8020 bytes, which needs 8022, so it is resized and bound once more.

I want growth by at least half of the present size, or to the value's length if that is larger. With the same two texts, the first takes the buffer from 8002 to 12003 bytes and binds once. The second fits, as does any text up to 6001 units, and needs no bind. A run of slowly rising lengths then costs a number of rebinds that grows with the logarithm of the final length, not one per value. The price is some spare memory. A value far larger than the buffer gets exactly its own length, so one big binary value does not have half its size added on top.

Doubling would make rebinds rarer still, but each row of the statement has its own buffer for the column, so the spare space is multiplied by the row count. Half is the more careful factor here. Shrinking buffers after a run is another option, but it would bring back the rebinds that I am trying to remove, so I leave it out.

The third problem is what happens when the rebind itself fails. At present the buffer is resized first and bind is called afterwards. If SQLBindParameter refuses, m_link->fail throws, and the Binding already has a new buffer while the driver still holds the address of the old one. On the next fill a shorter value passes the size test, so it is copied into the new buffer and no bind follows. The statement would then read memory that has probably been freed. It takes a failed bind to get there, so it is rare, but the outcome is bad enough to close off.

A local rebind flag cannot solve that, because it is forgotten as soon as the exception leaves fill. The need for a bind has to be part of the Binding. I give it a stale member that starts true, is set wherever the buffer or the declaration changes, and is cleared in bind only after the driver accepts the call. The last step of fill is then to bind if the member is set. A failed bind leaves it set, so the next value for that parameter tries again whatever its length, and so does a NULL.

With the state kept there, the conversion code fits better on the Binding as well. Its write function turns a QVariant into the form that cType asks for, and store does the copying, the growth and the indicator in one place. Today the text branch and the tail each carry their own copy of that logic, and the timestamp and bit cases build a temporary QByteArray for every value merely to reach the tail. With store taking a pointer and a length, a timestamp is copied from the struct on the stack. Binding is defined in this source file, so these members need nothing from the header.

The bind now follows the copy, where today it comes first. That is safe because SQLBindParameter only records the addresses of the buffer and the indicator, and the driver reads through them when the statement executes. The one requirement is that the address handed over is the final one. It is, because store resizes before it copies and fill binds after write has returned. If the allocation in resize throws, the old buffer is still in place, and stale is set only after the resize succeeds.

The rule for over-long texts keeps its exact conditions. A text of 60 units in a parameter declared at 50 is still declared at 60, and one above 4000 units still moves to kLongSize with SQL_WLONGVARCHAR. An empty text still gives an indicator of zero and not NULL, since only an invalid or null QVariant takes the NULL path. The callers go through InsertRows and Insert, and neither gets a different signature or different stored data.

Several comments need to follow the code. The file's opening comment says that fill rewrites the buffer and decides on the rebind, and the one on kLongSize says that fill never narrows or widens such a binding. Both should name the write function instead. The remark about the first timestamp or bit value growing its buffer becomes false and goes away with the tail.

A test with a driver stub that counts SQLBindParameter calls would pin this down best. One row with a date-time and a bit field should give two binds in total after the first Insert, where the present code gives four. The pair of texts from the growth example should add one bind, not two. A stub that refuses one rebind and then accepts should see another bind on the next Insert, even for a short value. Against a real server, the existing round trips for text, binary, bit, date-time and NULL values should read back the same.

@@ -1,9 +1,10 @@
 /*
  * Prepares one multi-row INSERT for a table and a fixed field list, then runs it again with new
  * values each time. The statement holds m_rows groups of one marker per field. Each parameter has
- * a Binding whose buffer is bound once in the constructor. fill rewrites that buffer in place and
- * rebinds only when a value outgrows the buffer or its declared size. InsertRows fills every
- * parameter, then execute runs the statement and drains any further results.
+ * a Binding whose buffer is bound once in the constructor. Binding::write puts each value into that
+ * buffer and marks the Binding stale when the buffer or the declared size had to grow; fill then
+ * binds it again. InsertRows fills every parameter, then execute runs the statement and drains any
+ * further results.
  */
 #include "connection/AdoPreparedInsert.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Declared size of long text and binary parameters; fill never narrows or widens a binding at this
-// size.
+// Declared size of long text and binary parameters; Binding::write never narrows or widens a
+// parameter declared at this size.
 constexpr SQLULEN kLongSize = 0x3fffffff;
 
 }  // namespace
@@ -32,6 +33,14 @@
     SQLSMALLINT digits = 0;
     QByteArray buffer;
     SQLLEN indicator = SQL_NULL_DATA;
+    // Set while the driver does not yet know the present buffer or declaration; only a bind that
+    // succeeded clears it.
+    bool stale = true;
+
+    // Writes a value that is not NULL, in the form cType asks for.
+    void write(const QVariant& value);
+    // Copies the bytes of a value into the buffer, which grows if it must, and notes their length.
+    void store(const void* data, qsizetype length);
 };
 
 AdoPreparedInsert::AdoPreparedInsert(std::shared_ptr<OdbcLink> link, const QString& strTable,
@@ -107,16 +116,33 @@
         SQLBindParameter(m_statement->get(), SQLUSMALLINT(index + 1), SQL_PARAM_INPUT, b.cType, b.sqlType, b.size,
                          b.digits, b.buffer.data(), SQLLEN(b.buffer.size()), &b.indicator);
     if (!SQL_SUCCEEDED(rc)) m_link->fail(*m_statement);
+    b.stale = false;
 }
 
 void AdoPreparedInsert::fill(size_t index, const QVariant& value) {
     Binding& b = m_bindings[index];
-    if (!value.isValid() || value.isNull()) {
+    if (!value.isValid() || value.isNull())
         b.indicator = SQL_NULL_DATA;
-        return;
-    }
-    QByteArray bytes;
-    switch (b.cType) {
+    else
+        b.write(value);
+    // Still set from an earlier value if its bind failed: the driver then points at a buffer that
+    // is gone, so even a value that fits must bind again.
+    if (b.stale) bind(index);
+}
+
+void AdoPreparedInsert::Binding::store(const void* data, qsizetype length) {
+    if (length > buffer.size()) {
+        // Growing by at least half keeps rebinding rare when each value is a little longer than
+        // the last. Example: a buffer of 8002 bytes and a value of 8010 bytes give 12003 bytes.
+        buffer.resize(qMax<qsizetype>(length, buffer.size() + buffer.size() / 2));
+        stale = true;
+    }
+    std::memcpy(buffer.data(), data, size_t(length));
+    indicator = SQLLEN(length);
+}
+
+void AdoPreparedInsert::Binding::write(const QVariant& value) {
+    switch (cType) {
         case SQL_C_TYPE_TIMESTAMP: {
             const QDateTime dt = value.toDateTime();
             SQL_TIMESTAMP_STRUCT ts{};
@@ -128,47 +154,35 @@
             ts.second = SQLUSMALLINT(dt.time().second());
             // Milliseconds become nanoseconds: 250 ms is sent as fraction 250000000.
             ts.fraction = SQLUINTEGER(dt.time().msec()) * 1000000u;
-            bytes = QByteArray(reinterpret_cast<const char*>(&ts), sizeof ts);
-            break;
-        }
-        case SQL_C_BIT:
-            bytes = QByteArray(1, char(value.toBool() ? 1 : 0));
-            break;
-        case SQL_C_BINARY:
-            bytes = value.toByteArray();
-            break;
+            store(&ts, sizeof ts);
+            break;
+        }
+        case SQL_C_BIT: {
+            const char bit = value.toBool() ? 1 : 0;
+            store(&bit, sizeof bit);
+            break;
+        }
+        case SQL_C_BINARY: {
+            const QByteArray bytes = value.toByteArray();
+            store(bytes.constData(), bytes.size());
+            break;
+        }
         default: {
             // Texts go straight into the buffer: there is one per field of every row.
             const QString text = value.toString();
-            const qsizetype size = text.size() * 2;
-            bool rebind = false;
             // A text longer than its column is declared at its own length, so the server
             // refuses it as too long instead of the driver cutting it to the column's width.
-            if (b.size != kLongSize && SQLULEN(text.size()) > b.size) {
-                b.size = text.size() > 4000 ? kLongSize : SQLULEN(text.size());
-                if (b.size == kLongSize) b.sqlType = SQL_WLONGVARCHAR;
-                rebind = true;
+            if (size != kLongSize && SQLULEN(text.size()) > size) {
+                size = text.size() > 4000 ? kLongSize : SQLULEN(text.size());
+                if (size == kLongSize) sqlType = SQL_WLONGVARCHAR;
+                stale = true;
             }
-            if (size + 2 > b.buffer.size()) {
-                b.buffer.resize(size + 2);
-                rebind = true;
-            }
-            if (rebind) bind(index);
             // No terminator is written; the indicator carries the byte length, twice the count of
             // UTF-16 units.
-            std::memcpy(b.buffer.data(), text.utf16(), size_t(size));
-            b.indicator = SQLLEN(size);
-            return;
-        }
-    }
-    // A buffer must exceed its value by two bytes, so the first timestamp or bit value, whose
-    // buffer was sized exactly, also grows its buffer and rebinds once.
-    if (bytes.size() + 2 > b.buffer.size()) {
-        b.buffer.resize(bytes.size() + 2);
-        bind(index);
-    }
-    std::memcpy(b.buffer.data(), bytes.constData(), size_t(bytes.size()));
-    b.indicator = SQLLEN(bytes.size());
+            store(text.utf16(), text.size() * 2);
+            break;
+        }
+    }
 }
 
 void AdoPreparedInsert::failAndClose() {
